Most of the arithmetic rule tests look at binary64 only. Comparisons with NaNs and invalid integer conversions are checked there alone, and so is the total order apart from one x87 pair. The other formats keep their sign bit, quiet bit and infinity in different places, so a mistake limited to one of them would pass unnoticed.

Please check these rules in all six formats of IEEE's kind, along with the default NaN of invalid operations, the quieting of a single NaN operand and division by zero. A failure should name its format. Keep the existing checks and test names.

The tests for comparisons, the total order and integer conversions spell their operands as binary64 literals and pass F(k64) to the inspect calls. The quiet NaN is 0x7FF8000000000000, the signalling one 0x7FF0000000000001, and the conversion that is too large starts from 0x43F0000000000000. Every rule in these tables holds for any IEEE format, but the tables can only express it for one.

The library describes each format with a Format record that holds precision, bias, an explicit integer bit flag and so on, and one description drives every algorithm. That makes a format-specific mistake plausible: a quiet bit computed one place off in x87, or a sign taken from the wrong word in binary128. Neither would disturb a binary64 check.

The cause is that the operands are bare literals, so repeating a table for another format means retyping it. I want to separate the rule from the spelling. The rule is written once in terms of one, infinity and the NaNs, and a small table says how each format writes those values.

I call a row of that table a Spelling. It stores the sign bit alone, one, infinity, the quiet bit, an integer that is too large and -0.75. Everything else is composed from these: a negative value joins the sign bit, a signalling NaN joins a payload to infinity, and a quiet NaN joins the quiet bit as well. The patterns stay literals worked out by hand, because deriving them from the Format record would test the library against its own description.

The alternative that the code suggests is a FormatId column in each table, as NaNCase already has. That would work, but six formats would multiply the rows, and most of them would be the same rule in other digits. Parameterised googletest suites are another option, but they would change how the tests are named, and I want the present names to keep working. A plain loop over the table suits this file better.

So each binary64 test body becomes a function that takes a Spelling, and the test of the same name calls it through ForEachFormat. That helper sets SCOPED_TRACE to the format's name, so a failed check says which format it belongs to. This matters because the hex digits alone cannot always tell binary16 from bfloat16, as both are sixteen bits wide.

For the NaN rules I move the checks for one row into ExpectNaNCase, with the same flag expectations and messages, so that the existing table and the new per-format table share them. The new table covers only what SSE and x87 agree on: invalid operations give the negative quiet NaN with zero payload, a single NaN operand comes out quieted, and dividing one by zero gives a signed infinity with divideByZero. The choice between two NaN operands differs between the two families, so it stays out of the shared rules.

Take zero times infinity in binary16 as an example. The operands are 0x0000 and 0x7C00, and the expected result is the sign bit 0x8000 joined with 0x7C00 and 0x0200, which is 0xFE00. In x87 the same row expects high word 0xFFFF and low word 0xC000000000000000, which is the indefinite that the existing x87 rows already demand for unsupported operands. The two families therefore agree here, and one row states the rule for both.

A comparison shows the gain more clearly. At present the quiet NaN against one is only 0x7FF8000000000000 against 0x3FF0000000000000. Suppose Compare took the x87 integer bit for the quiet bit. The present rows would still pass, because they never hand it an x87 pattern. With the new table, one against the x87 signalling NaN, high word 0x7FFF and low word 0x8000000000000001, must raise invalid even when signalling is not set, so that mistake would fail.

Integer conversions need one exception. Every format except binary16 can hold 2^64: binary32 writes it as 0x5F800000 and x87 as 0x403F with 0x8000000000000000. The largest finite binary16 value is 65504, so its row uses infinity instead. Infinity is out of range for both 64-bit types as well, so the expected integers do not change. The field is named tooLarge for that reason, and its comment explains the substitution.

The expected integers depend on the target type and not on the source format, so I keep the want column as it is. For x87 and binary128 sources this rests on ToInteger choosing the invalid result by type, which is probably so given that the library drives all formats through one description. The -0.75 check also moves to each format. Binary32 spells that value as 0xBF400000 and binary128 as 0xBFFE800000000000 in the high word. The answer is 0 with inexact set and invalid clear, as it is for 0xBFE8000000000000 today.

In the total order the thirteen specials keep their places, and the smallest subnormal is P(1) in all six formats because the lowest pattern bit is the lowest fraction bit everywhere. The x87 pseudo-denormal pair has no counterpart elsewhere, so those two checks stay in the test itself, after the loop over the formats.

The narrow machine learning formats stay out. Many have no infinity, and several have a single NaN with no quiet bit, so most of these rows could not be written for them. The table is meant to match the group that the header counts as kIeeeFormatCount, and a static_assert on its length keeps it complete if that group ever grows.

Two comments would otherwise become wrong. The one that explains exponent field 0x43F belongs to a binary64 literal that no longer stands in the conversion test, so its point about 2^64 moves to the table. The remark that 0xBFE8000000000000 is -1.5 * 2^-1 gives way to the part that matters in every format, which is that the range is judged after rounding. The binary64 operands stay covered, because the table's binary64 row composes the same patterns as before.

@@ -1,6 +1,7 @@
 // The operations' rules that MPFR has no word for, worked out by hand: which
 // NaN comes out, the invalid flag of comparisons, the total order, and the
-// x86 results of invalid integer conversions.
+// x86 results of invalid integer conversions. The rules that do not depend on
+// the format are checked in all six formats of IEEE's kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,60 @@
 constexpr FormatId k87 = FormatId::kX87;
 // 1.0 in binary64: sign 0, biased exponent 0x3FF (1023, so 2^0) and a zero fraction.
 constexpr uint64_t kOne = 0x3FF0000000000000;
+
+Pattern Join(Pattern a, Pattern b) { return P(a.high | b.high, a.low | b.low); }
+
+// How one format writes the values that the rules turn on. The patterns are literals and not
+// derived from the Format, so that the library is not checked against its own description.
+struct Spelling {
+  FormatId id;
+  Pattern sign;      // the sign bit alone, which is also -0
+  Pattern one;
+  Pattern infinity;
+  Pattern quietBit;  // the top fraction bit
+  Pattern tooLarge;  // 2^64, one more than the largest kUInt64 value; infinity where 2^64 does not fit
+  Pattern minusThreeQuarters;
+
+  Pattern Negative(Pattern p) const { return Join(sign, p); }
+  Pattern QuietNaN(uint64_t payload) const { return Join(Join(infinity, quietBit), P(payload)); }
+  // The payload must not be zero, or the pattern would be infinity.
+  Pattern SignallingNaN(uint64_t payload) const { return Join(infinity, P(payload)); }
+};
+
+const Spelling kSpellings[] = {
+    // The largest finite binary16 value is 65504, so infinity stands in for 2^64.
+    {FormatId::kBinary16, P(0x8000), P(0x3C00), P(0x7C00), P(0x0200), P(0x7C00), P(0xBA00)},
+    {FormatId::kBfloat16, P(0x8000), P(0x3F80), P(0x7F80), P(0x0040), P(0x5F80), P(0xBF40)},
+    {FormatId::kBinary32, P(0x80000000), P(0x3F800000), P(0x7F800000), P(0x00400000), P(0x5F800000), P(0xBF400000)},
+    {k64, P(0x8000000000000000), P(kOne), P(0x7FF0000000000000), P(0x0008000000000000), P(0x43F0000000000000),
+     P(0xBFE8000000000000)},
+    {k87, P(0x8000, 0), P(0x3FFF, 0x8000000000000000), P(0x7FFF, 0x8000000000000000), P(0, 0x4000000000000000),
+     P(0x403F, 0x8000000000000000), P(0xBFFE, 0xC000000000000000)},
+    {FormatId::kBinary128, P(0x8000000000000000, 0), P(0x3FFF000000000000, 0), P(0x7FFF000000000000, 0),
+     P(0x0000800000000000, 0), P(0x403F000000000000, 0), P(0xBFFE800000000000, 0)},
+};
+static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) == inspect::kIeeeFormatCount,
+              "a format of IEEE's kind has no spelling");
+
+// Runs check once for each format; a failure inside it names the format.
+void ForEachFormat(void (*check)(const Spelling&)) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(F(s.id).name);
+    check(s);
+  }
+}
+
+void ExpectNaNCase(const NaNCase& c) {
+  // A new Flags for each row keeps what one operation raised out of the next row's checks.
+  inspect::Flags flags;
+  const Pattern got = RunOp(c.op, c.id, c.a, c.b, c.c, &flags);
+  EXPECT_EQ(Hex(c.id, got), Hex(c.id, c.want)) << Hex(c.id, c.a) << " " << Hex(c.id, c.b);
+  EXPECT_EQ(flags.invalid, c.invalid) << Hex(c.id, c.a) << " " << Hex(c.id, c.b);
+  EXPECT_EQ(flags.divideByZero, c.divideByZero) << Hex(c.id, c.a);
+  // No row rounds or leaves the range: each result is a NaN or an exact infinity, so these three
+  // flags must stay clear.
+  EXPECT_FALSE(flags.inexact || flags.overflow || flags.underflow) << Hex(c.id, c.a);
+}
 
 TEST(ArithTest, WhichNaNComesOut) {
   // Quieting sets the top fraction bit and keeps the sign and payload: 0x7FF0000000000001 becomes
@@ -104,18 +159,33 @@
       {O::kAdd, k87, P(0x7FFF, 0x4000000000000001), P(0x7FFF, 0xC000000000000001), {}, P(0xFFFF, 0xC000000000000000), true, false},
       {O::kMul, k87, P(0), P(0x7FFF, 0x8000000000000000), {}, P(0xFFFF, 0xC000000000000000), true, false},
   };
-  for (const NaNCase& c : kCases) {
-    // A new Flags for each row keeps what one operation raised out of the next row's checks.
-    inspect::Flags flags;
-    const Pattern got = RunOp(c.op, c.id, c.a, c.b, c.c, &flags);
-    EXPECT_EQ(Hex(c.id, got), Hex(c.id, c.want)) << Hex(c.id, c.a) << " " << Hex(c.id, c.b);
-    EXPECT_EQ(flags.invalid, c.invalid) << Hex(c.id, c.a) << " " << Hex(c.id, c.b);
-    EXPECT_EQ(flags.divideByZero, c.divideByZero) << Hex(c.id, c.a);
-    // No row rounds or leaves the range: each result is a NaN or an exact infinity, so these three
-    // flags must stay clear.
-    EXPECT_FALSE(flags.inexact || flags.overflow || flags.underflow) << Hex(c.id, c.a);
-  }
-}
+  for (const NaNCase& c : kCases) ExpectNaNCase(c);
+}
+
+// Only what SSE and x87 agree on: no row has two NaN operands, where their choices differ.
+void ExpectSharedNaNRules(const Spelling& s) {
+  const Pattern zero = P(0), one = s.one, inf = s.infinity;
+  const Pattern defaultNaN = s.Negative(s.QuietNaN(0));
+  const NaNCase kCases[] = {
+      {O::kAdd, s.id, inf, s.Negative(inf), {}, defaultNaN, true, false},
+      {O::kSub, s.id, inf, inf, {}, defaultNaN, true, false},
+      {O::kMul, s.id, zero, inf, {}, defaultNaN, true, false},
+      {O::kDiv, s.id, zero, s.sign, {}, defaultNaN, true, false},
+      {O::kDiv, s.id, inf, s.Negative(inf), {}, defaultNaN, true, false},
+      {O::kSqrt, s.id, s.Negative(one), {}, {}, defaultNaN, true, false},
+      {O::kRem, s.id, inf, one, {}, defaultNaN, true, false},
+      {O::kRem, s.id, one, zero, {}, defaultNaN, true, false},
+      {O::kFma, s.id, zero, inf, one, defaultNaN, true, false},
+      // A single NaN operand comes out quiet, with its sign and payload.
+      {O::kAdd, s.id, one, s.SignallingNaN(1), {}, s.QuietNaN(1), true, false},
+      {O::kMul, s.id, s.Negative(s.QuietNaN(3)), one, {}, s.Negative(s.QuietNaN(3)), false, false},
+      {O::kDiv, s.id, one, zero, {}, inf, false, true},
+      {O::kDiv, s.id, s.Negative(one), zero, {}, s.Negative(inf), false, true},
+  };
+  for (const NaNCase& c : kCases) ExpectNaNCase(c);
+}
+
+TEST(ArithTest, SharedNaNRulesInEachFormat) { ForEachFormat(ExpectSharedNaNRules); }
 
 TEST(ArithTest, PseudoDenormalIsItsValue) {
   // x87 0000 8000000000000000 spells 2^-16382, the smallest normal's value.
@@ -128,7 +198,7 @@
   EXPECT_FALSE(flags.invalid || flags.inexact);
 }
 
-TEST(ArithTest, ComparisonsWithNaNs) {
+void ExpectComparisonsWithNaNs(const Spelling& s) {
   // With signalling set, a quiet NaN raises invalid too; a signalling NaN raises it either way.
   // Less-or-equal has no column because it follows from less and equal.
   struct Case {
@@ -138,41 +208,43 @@
   };
   // The top fraction bit tells quiet from signalling. The signalling pattern needs its nonzero
   // payload, since a zero fraction would spell infinity.
-  const Pattern qnan = P(0x7FF8000000000000), snan = P(0x7FF0000000000001), one = P(kOne);
+  const Pattern qnan = s.QuietNaN(0), snan = s.SignallingNaN(1), one = s.one;
   const Case kCases[] = {
       {qnan, one, false, false, false, true, false},
       {qnan, one, true, false, false, true, true},
       {one, snan, false, false, false, true, true},
       {qnan, qnan, false, false, false, true, false},
-      {P(0), P(0x8000000000000000), true, true, false, false, false},
-      {P(0xFFF0000000000000), one, true, false, true, false, false},
+      {P(0), s.sign, true, true, false, false, false},
+      {s.Negative(s.infinity), one, true, false, true, false, false},
   };
   for (const Case& c : kCases) {
-    const std::string where = Hex(k64, c.a) + " " + Hex(k64, c.b);
+    const std::string where = Hex(s.id, c.a) + " " + Hex(s.id, c.b);
     // All four comparisons of a row share these flags. The check after kEqual shows what that one
     // raised alone, and the last check shows that no later one raised invalid where none is
     // expected.
     inspect::Flags flags;
-    EXPECT_EQ(inspect::Compare(F(k64), c.a, c.b, inspect::Comparison::kEqual, c.signalling, &flags), c.equal) << where;
+    EXPECT_EQ(inspect::Compare(F(s.id), c.a, c.b, inspect::Comparison::kEqual, c.signalling, &flags), c.equal) << where;
     EXPECT_EQ(flags.invalid, c.invalid) << where;
-    EXPECT_EQ(inspect::Compare(F(k64), c.a, c.b, inspect::Comparison::kLess, c.signalling, &flags), c.less) << where;
+    EXPECT_EQ(inspect::Compare(F(s.id), c.a, c.b, inspect::Comparison::kLess, c.signalling, &flags), c.less) << where;
     // For unordered operands both columns are false, so this must be false as well; for +0 and -0
     // it is true through equal.
-    EXPECT_EQ(inspect::Compare(F(k64), c.a, c.b, inspect::Comparison::kLessEqual, c.signalling, &flags),
+    EXPECT_EQ(inspect::Compare(F(s.id), c.a, c.b, inspect::Comparison::kLessEqual, c.signalling, &flags),
               c.less || c.equal) << where;
-    EXPECT_EQ(inspect::Compare(F(k64), c.a, c.b, inspect::Comparison::kUnordered, c.signalling, &flags), c.unordered)
+    EXPECT_EQ(inspect::Compare(F(s.id), c.a, c.b, inspect::Comparison::kUnordered, c.signalling, &flags), c.unordered)
         << where;
     EXPECT_EQ(flags.invalid, c.invalid) << where;
   }
 }
 
-TEST(ArithTest, TotalOrderOfTheSpecials) {
+TEST(ArithTest, ComparisonsWithNaNs) { ForEachFormat(ExpectComparisonsWithNaNs); }
+
+void ExpectTotalOrderOfTheSpecials(const Spelling& s) {
   // Ascending: -qNaN(2), -qNaN(1), -sNaN, -inf, -1, -0, +0, smallest subnormal, 1, +inf, +sNaN(1), +sNaN(2), +qNaN.
-  const Pattern kAscending[] = {P(0xFFF8000000000002), P(0xFFF8000000000001), P(0xFFF0000000000001),
-                                P(0xFFF0000000000000), P(0xBFF0000000000000), P(0x8000000000000000),
-                                P(0),                  P(1),                  P(kOne),
-                                P(0x7FF0000000000000), P(0x7FF0000000000001), P(0x7FF0000000000002),
-                                P(0x7FF8000000000000)};
+  const Pattern kAscending[] = {s.Negative(s.QuietNaN(2)), s.Negative(s.QuietNaN(1)), s.Negative(s.SignallingNaN(1)),
+                                s.Negative(s.infinity),    s.Negative(s.one),         s.sign,
+                                P(0),                      P(1),                      s.one,
+                                s.infinity,                s.SignallingNaN(1),        s.SignallingNaN(2),
+                                s.QuietNaN(0)};
   // Taken from the array, so a new entry is tested without further change, provided it is put at
   // its ascending place.
   const int n = sizeof(kAscending) / sizeof(kAscending[0]);
@@ -181,17 +253,21 @@
       // Every ordered pair is tried, 13 * 13 = 169, including each pattern against itself, which
       // must be true. Position alone decides: -0 before +0 is true and the reverse false, although
       // Compare finds them equal.
-      EXPECT_EQ(inspect::TotalOrder(F(k64), kAscending[i], kAscending[j]), i <= j)
-          << Hex(k64, kAscending[i]) << " " << Hex(k64, kAscending[j]);
+      EXPECT_EQ(inspect::TotalOrder(F(s.id), kAscending[i], kAscending[j]), i <= j)
+          << Hex(s.id, kAscending[i]) << " " << Hex(s.id, kAscending[j]);
     }
   }
+}
+
+TEST(ArithTest, TotalOrderOfTheSpecials) {
+  ForEachFormat(ExpectTotalOrderOfTheSpecials);
   // x87: a pseudo-denormal and the normal of its value are equal in value; the bits order them.
   EXPECT_TRUE(inspect::TotalOrder(F(k87), P(0, 0x8000000000000000), P(1, 0x8000000000000000)));
   // The reverse must fail, or the two encodings would count as the same one.
   EXPECT_FALSE(inspect::TotalOrder(F(k87), P(1, 0x8000000000000000), P(0, 0x8000000000000000)));
 }
 
-TEST(ArithTest, InvalidIntegerConversionsGiveTheX86Results) {
+void ExpectX86IntegerConversions(const Spelling& s) {
   // The 32-bit results stand zero-extended in want: kInt32 expects 0x0000000080000000, with no
   // sign extension.
   struct Case {
@@ -199,9 +275,7 @@
     inspect::IntegerType type;
     uint64_t want;
   };
-  // The exponent field 0x43F is 1087, and 1087 - 1023 = 64. 2^64 is one more than the largest
-  // kUInt64 value.
-  const Pattern nan = P(0x7FF8000000000000), big = P(0x43F0000000000000) /* 2^64 */, minusOne = P(0xBFF0000000000000);
+  const Pattern nan = s.QuietNaN(0), big = s.tooLarge, minusOne = s.Negative(s.one);
   const Case kCases[] = {
       {nan, inspect::IntegerType::kInt32, 0x80000000u},
       {nan, inspect::IntegerType::kInt64, 0x8000000000000000u},
@@ -210,11 +284,11 @@
       {big, inspect::IntegerType::kInt64, 0x8000000000000000u},
       {big, inspect::IntegerType::kUInt64, 0xFFFFFFFFFFFFFFFFu},
       {minusOne, inspect::IntegerType::kUInt32, 0xFFFFFFFFu},
-      {P(0xFFF0000000000000), inspect::IntegerType::kInt32, 0x80000000u},
+      {s.Negative(s.infinity), inspect::IntegerType::kInt32, 0x80000000u},
   };
   for (const Case& c : kCases) {
     inspect::Flags flags;
-    EXPECT_EQ(inspect::ToInteger(F(k64), c.a, c.type, Rounding::kNearestEven, &flags), c.want) << Hex(k64, c.a);
+    EXPECT_EQ(inspect::ToInteger(F(s.id), c.a, c.type, Rounding::kNearestEven, &flags), c.want) << Hex(s.id, c.a);
     // An invalid conversion reports invalid alone, even where the operand also had to be replaced
     // by a quite different number.
     EXPECT_TRUE(flags.invalid);
@@ -222,13 +296,15 @@
   }
   // -0.75 toward zero is 0 for an unsigned type: inexact, not invalid.
   inspect::Flags flags;
-  // 0xBFE8000000000000 is -1.5 * 2^-1. The range is judged after rounding: toward zero gives 0,
-  // which fits, while rounding to nearest would give -1, which does not.
-  EXPECT_EQ(inspect::ToInteger(F(k64), P(0xBFE8000000000000), inspect::IntegerType::kUInt64, Rounding::kTowardZero,
+  // The range is judged after rounding: toward zero gives 0, which fits, while rounding to nearest
+  // would give -1, which does not.
+  EXPECT_EQ(inspect::ToInteger(F(s.id), s.minusThreeQuarters, inspect::IntegerType::kUInt64, Rounding::kTowardZero,
                                &flags),
             0u);
   EXPECT_TRUE(flags.inexact);
   EXPECT_FALSE(flags.invalid);
 }
 
+TEST(ArithTest, InvalidIntegerConversionsGiveTheX86Results) { ForEachFormat(ExpectX86IntegerConversions); }
+
 }  // namespace
